When the same file is analysed twice, for instance as a copy under another name, the provenance table gives both rows the same SHA-256 fingerprint and says nothing more. A reader has to compare long hexadecimal strings to notice that one file counts twice in the results. The row of a repeated file should name the first source with the same content, after its fingerprint, and stay unambiguous when several sources share that name. The common block should end with the number of such repeats. Files without a fingerprint must not be matched, and a table without repeats should stay as it is today.

`tabuler_provenance` builds one row per source. Each row starts with the `Fichier` and `SHA-256` members, and the row then receives the settings that are not common to the other sources. The fingerprint is copied from `s.empreinte` and never compared with that of another source. The table therefore already holds the proof that two files are identical, but it leaves the reader to find it.

This matters because provenance exists so that a result can be checked and redone later. If a batch contains an image and a copy of it under another name, its measurements weigh twice in whatever is computed from the batch. Two 64-character strings that match, perhaps many rows apart, are easy to miss. The table is the natural place to point this out, since it sees every source and its fingerprint together.

Take three sources: `a.png` with fingerprint `aa`, `b.png` with `bb` and `copie.png` with `aa`, shortened here for reading. Today the third row holds `Fichier` = `copie.png` and `SHA-256` = `aa`, plus any settings of its own, and nothing links it to the first row. With the new code, that row also holds `Même contenu que` = `a.png`, and the common block ends with `Fichiers en double` = 1. The rows of `a.png` and `b.png` do not change.

I do the matching in one helper, `_premiers_semblables`, which returns for each source the index of the first source with the same fingerprint, or nothing. A `std::map` from fingerprint to index is enough: `emplace` leaves an existing entry alone, so the map always keeps the first occurrence. With three identical files, the second and the third both refer to the first, and the count is 2. I prefer this to chaining each copy to the previous one, because the reader then has a single row to go back to.

An empty fingerprint means that the file could not be read, so two empty fingerprints prove nothing about the contents. The helper skips them before it touches the map. Without that check, two unreadable files would be declared identical, which is worse than saying nothing. This is the case I most want a test to pin down, with two sources whose `empreinte` is empty and a table that contains neither the new column nor the count.

The name alone does not always identify a source. A batch can probably hold files of the same name from different folders, and a row saying that `cellule.png` has the same content as `cellule.png` would be of little help. `_designer_source` therefore counts the sources that bear the name and, when there are at least two, adds the position counted from 1. If the first two sources are both `cellule.png` with the same bytes, the second row reads `cellule.png (source 1)`. When the name is unique, it stands alone. The helper takes the name from `nom`, which is the displayed name and possibly a pseudonym, so the new column reveals no name that the table was hiding.

The comparison is about file bytes and nothing else. A source may be a project archive, and its fingerprint is then that of the archive, not of the image inside. An image and a project that contains it have different fingerprints and are not matched. Claiming more would require decoding pixels, which is not the job of code that lays out a table. The same archive given twice is matched, and the wording about content stays true for it. I also ignore the settings when matching: if the two analyses differ, the differing settings already appear on the rows, next to the new mention.

I considered writing the new member on every row, with an empty value for files that are not copies, in the way that `COLONNE_FICHIER_EMPREINTE` is written on every row once a project is present. That column always has something to say, whereas this one would mostly be empty. The report writes some members as a name, a colon and a value, so an empty value would probably print as a dangling label. Rows already differ in their members, since a source without settings receives none, so a member that only copies carry fits the existing shape. What remains to be checked is where the workbook places a column that first appears on a later row.

In the common block, I append the count after the shared settings rather than before them. The version, the date and the settings then keep their positions, so code that reads the block by index finds the same entries as before. The line appears only when the count is above zero. A permanent line with 0 would change every existing table and tell the reader little.

The count comes from `std::count_if`, whose result type depends on the platform, while `Valeur` has constructors for `int`, `std::int64_t`, `bool` and `double`. Passing the raw result could be ambiguous where that type is none of these, so I cast it to `std::int64_t`. The value is then an integer, which `texte_reglage` prints as plain digits through its existing `Entier` case.

The row loop needs the position of each source to look up its match, so it becomes an indexed loop with `s` bound to the current source. The rest of the loop body can stay as it is. One comment has to change: it says that without any settings the common block keeps only the version and the date, and that is no longer true when two refused files share a fingerprint. The description at the top of the file should also mention the new information.

Besides the empty fingerprints, tests should cover the three-source example above, a file present three times, two identical files of the same name, and a table with distinct fingerprints where neither the new member nor the count appears. A case where the first of two identical files has no settings is also worth having, because matching does not depend on `reglages`: the later row must still name the refused one.

@@ -3,18 +3,55 @@
  * flattens the settings of one image into an ordered list of pairs; `tabuler_provenance` calls it
  * for each source with known settings, puts the pairs shared by all those lists in one block and
  * leaves the others on the row of their source. Rows follow the order of the sources, one for
- * each, so a caller may match them by index. `texte_reglage` gives the printed form of one value.
+ * each, so a caller may match them by index. A source whose file has the same bytes as that of an
+ * earlier source names it on its row, and the common block then ends with the number of such
+ * copies. `texte_reglage` gives the printed form of one value.
  */
 #include "documents/provenance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "base/valeur.h"
 
 namespace dalvexor {
 
 namespace {
+
+// Column found only on the row of a copy: the first source whose file has the same bytes.
+constexpr const char* COLONNE_MEME_CONTENU = "Même contenu que";
+// Line of the common block that counts the copies; the first source of each content is not one.
+constexpr const char* LIBELLE_DOUBLONS = "Fichiers en double";
+
+// For each source, the index of the first source with the same fingerprint, or nothing when the
+// source is itself the first. Every copy refers to that first source, not to the previous copy.
+// Only the bytes of the files count: a project archive never matches the image it contains.
+std::vector<std::optional<std::size_t>> _premiers_semblables(const std::vector<SourceAnalysee>& sources) {
+    std::vector<std::optional<std::size_t>> premiers(sources.size());
+    std::map<std::string, std::size_t> vus;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // An empty fingerprint is that of a file that could not be read: two of them prove nothing.
+        if (sources[i].empreinte.empty()) continue;
+        // `emplace` leaves an existing entry alone, so the map keeps the first index.
+        const auto [place, nouvelle] = vus.emplace(sources[i].empreinte, i);
+        if (!nouvelle) premiers[i] = place->second;
+    }
+    return premiers;
+}
+
+// The displayed name of a source, followed by its position (from 1) when several sources bear
+// that name: files of different folders may share one.
+std::string _designer_source(const std::vector<SourceAnalysee>& sources, std::size_t rang) {
+    const std::string& nom = sources[rang].nom;
+    const auto homonymes = std::count_if(sources.begin(), sources.end(),
+                                         [&](const SourceAnalysee& s) { return s.nom == nom; });
+    if (homonymes < 2) return nom;
+    return nom + " (source " + std::to_string(rang + 1) + ")";
+}
 
 // Compares whole pairs, name and value: a setting present in every list but with two different
 // values is not common.
@@ -81,8 +118,8 @@
     }
     // Les réglages communs, dans l'ordre de la première source qui en a.
     std::vector<Reglage> communs;
-    // `front()` needs at least one list; when no source has settings, the common block keeps only
-    // the version and the date.
+    // `front()` needs at least one list; when no source has settings, the common block gets no
+    // setting after the version and the date.
     if (!par_source.empty()) {
         for (const Reglage& r : par_source.front()) {
             if (_present_partout(r, par_source)) communs.push_back(r);
@@ -90,16 +127,28 @@
     }
     table.communs.insert(table.communs.end(), communs.begin(), communs.end());
 
+    // The number of copies comes last, so that the entries before it keep their positions. Without
+    // any copy, the block says nothing about them.
+    const std::vector<std::optional<std::size_t>> premiers = _premiers_semblables(provenance.sources);
+    const auto doublons = std::count_if(premiers.begin(), premiers.end(),
+                                        [](const std::optional<std::size_t>& p) { return p.has_value(); });
+    if (doublons > 0) table.communs.emplace_back(LIBELLE_DOUBLONS, static_cast<std::int64_t>(doublons));
+
     // Dès qu'une empreinte est celle d'un projet, chaque ligne dit de quel fichier vient la sienne.
     const bool avec_projet = std::any_of(provenance.sources.begin(), provenance.sources.end(),
                                          [](const SourceAnalysee& s) { return s.fichier == FichierSource::Projet; });
-    for (const SourceAnalysee& s : provenance.sources) {
+    for (std::size_t i = 0; i < provenance.sources.size(); ++i) {
+        const SourceAnalysee& s = provenance.sources[i];
         Valeur ligne = Valeur::objet_vide();
         ligne.definir("Fichier", s.nom);
         ligne.definir("SHA-256", s.empreinte);
         if (avec_projet) {
             ligne.definir(COLONNE_FICHIER_EMPREINTE,
                           s.fichier == FichierSource::Projet ? EMPREINTE_DU_PROJET : EMPREINTE_DE_L_IMAGE);
+        }
+        // Said whether or not the settings are known: only the fingerprints are compared.
+        if (premiers[i]) {
+            ligne.definir(COLONNE_MEME_CONTENU, _designer_source(provenance.sources, *premiers[i]));
         }
         if (s.reglages) {
             for (Reglage& r : reglages_nommes(*s.reglages)) {
